The control base tests check recorded events through running totals and positions in one growing list. In the custom and extend test, three calls are made first, and indexes 0, 1 and 2 are checked afterwards. In the restore test, the absence of an event is expressed as a count that is still 1. Readers must replay the whole test to see which call a check belongs to, and several checks count an event without saying what kind it is. Each such check should concern the events of the step before it and name their kind. No existing expectation may be lost.

The tests read what the control sent from `f.sink.received`, a list that only grows unless a test clears it. A check on one event therefore takes two steps: `QCOMPARE(f.sink.received.size(), 1)` first, so that the index is safe, and then a read such as `f.sink.received[0]`. This pair appears in several variants, and each variant depends on what the test has already sent.

`customAndExtendEvents` shows the cost most clearly. It calls `notifyCustomChanged` twice with a type and `notifyExtend` once, then compares the size with 3 and goes through indexes 0, 1 and 2. The reader has to match each index to a call several lines higher. The type of the event at index 1 is not compared at all, only its data. An event of the wrong class carrying the same map would pass there.

`restoreValue` has a subtler form of the same problem. The second `restoreValue(true)` must send nothing, but the test says so with `QCOMPARE(f.sink.received.size(), 1)`, the same line that it uses three lines earlier to say that one event was sent. The two identical lines mean opposite things, and only the trailing comment tells them apart.

I want `Fixture` to hand over the events since the last look and empty the record at the same time. `takeEvents()` swaps the sink's list into a local one and returns it. `takeEvent()` builds on it for the common case of exactly one event. With these, a check can sit directly below the call it is about, and no total has to be carried along.

`takeEvent()` needs an answer for when there is not exactly one event. I cannot put a `QCOMPARE` inside it, because that macro returns from the function it stands in, without a value, and the test itself would go on. Returning a `ReceivedEvent` of type `QEvent::None` solves this. The control events have registered types in the user range, so the type comparison in the test fails and stops the test there. This works only if the caller compares the type, so every use of `takeEvent()` has to do that before it looks at anything else. The price is that a wrong count is reported as an unexpected type rather than as a number. I accept this, because the failing line now sits beside the call at fault.

Another way would be a helper that lists just the types received so far, compared with an expected list. It would remove some size checks, but the data and ids would still be read by index from the growing list, so the main difficulty would remain. Comparing complete events would need an equality operator for `ReceivedEvent`, which belongs to the shared test header. That is too much for a problem of these tests alone.

Take `customAndExtendEvents` with a fault in which the first `notifyCustomChanged` sends nothing and the second sends twice. Under the present lines the size is still 3, so the count passes. The failure then appears at `f.sink.received[0].data`, which holds `Params` where only `Type` is expected, and this points at the wrong call. Under the new lines, `takeEvent()` after the first call finds zero events and returns type `QEvent::None`, so the comparison with `ZDCustomChangedEvent::eventType()` fails right there. When the code behaves correctly, the three steps give the same data as today: `Type` alone, `Type` with `Params`, and `ControlID` set to `OTHER`.

In `restoreValue`, the first `restoreValue(true)` leaves one event in the record. Today the size is 1 after it and has to be 1 again after the second call. In the new form `takeEvent()` removes that event and its type is compared, so the second call starts from an empty record and the check becomes `QVERIFY(f.sink.received.isEmpty())`. It is equally strict: a stray event gives size 2 today and a non-empty list afterwards. The `clear()` before this step can stay, since it throws away the event of the preparing `setValue`, which is not the subject there.

Some checks become a little sharper along the way. `silentMode` and `restoreValue` only count an event today, and they will also require `ZDValueChangedEvent`. That is what `notifyValueChanged` is for, and it is what the comment in `restoreValue` already promises with its one value event. The second custom event gets its type compared as well, and so does the region event in `postedEvents`. These expectations follow from the calls being made, so they should hold with the program as it stands.

`postedEvents` is the one case where two events belong together, because their order is the point of the test. There I use `takeEvents()` and keep the size check of 2 before reading the two entries. The region event that follows then arrives in an empty record. `takeEvent()` can replace the two reads through `last()`, and it also requires that nothing else arrived with it, which `last()` does not notice.

Taking events inside a `QCOMPARE` has a side effect, so it matters that the macro evaluates its argument only once, which it does. Where more than one field is examined I keep the result in a local variable instead, since a second call to `takeEvent()` would find the record empty. Returning copies is safe: the sink already stores copied fields and not the Qt events themselves, so nothing refers to an event that its sender or Qt has deleted.

The change touches only the tests, so no caller in the program notices it, and the sink in the shared header stays as it is. No new test function is needed, because the tests that use the helpers exercise both of them. What they must continue to pin down is the number, order, type and content of the events, and each of these is still compared after the rewrite.

@@ -45,6 +45,22 @@
         delete control;
     }
     QString labelText() const { return static_cast<QLabel *>(control->label())->text(); }
+    // Hands over the events recorded since the last take and leaves the record empty.
+    QList<controlstest::ReceivedEvent> takeEvents()
+    {
+        QList<controlstest::ReceivedEvent> events;
+        events.swap(sink.received);
+        return events;
+    }
+    // The same for a step that sends exactly one event. With any other number the result has the
+    // type QEvent::None, so the caller's check of the type fails.
+    controlstest::ReceivedEvent takeEvent()
+    {
+        const auto events = takeEvents();
+        if (events.size() != 1)
+            return {QEvent::None, QString(), nullptr, QVariant()};
+        return events.first();
+    }
 };
 
 } // namespace
@@ -118,8 +134,7 @@
     QVERIFY(f.sink.received.isEmpty());
     f.control->setValue(QStringLiteral("115200"));
     QCOMPARE(f.control->edit()->text(), QStringLiteral("115200"));
-    QCOMPARE(f.sink.received.size(), 1); // sent at once, not posted
-    const auto &e = f.sink.received[0];
+    const auto e = f.takeEvent(); // sent at once, not posted
     QCOMPARE(e.type, ZDValueChangedEvent::eventType());
     QCOMPARE(e.controlId, QStringLiteral("BAUDRT"));
     QCOMPARE(e.sender, f.control);
@@ -142,7 +157,7 @@
     f.control->setSilent(false);
     // Only this one event arrives; the changes made while silent are not replayed later.
     f.control->notifyValueChanged(true);
-    QCOMPARE(f.sink.received.size(), 1);
+    QCOMPARE(f.takeEvent().type, ZDValueChangedEvent::eventType());
 }
 
 void TestControlsBase::attributesWithoutCase()
@@ -206,10 +221,10 @@
     f.sink.received.clear();
     // With true, one value event is sent and the mark is removed.
     f.control->restoreValue(true);
-    QCOMPARE(f.sink.received.size(), 1);
+    QCOMPARE(f.takeEvent().type, ZDValueChangedEvent::eventType());
     QCOMPARE(f.labelText(), QStringLiteral("Baud:"));
     f.control->restoreValue(true); // not changed: no event
-    QCOMPARE(f.sink.received.size(), 1);
+    QVERIFY(f.sink.received.isEmpty());
     // Moves the comparison base to 7 while the widget still shows 9600, so the control now counts
     // as changed.
     f.control->setStoredValue(QStringLiteral("7"));
@@ -225,19 +240,23 @@
     // The data always holds Type. Params is added only for a valid value, so the second call gives
     // {Type, Params: {id: b}}.
     f.control->notifyCustomChanged("ButtonClicked", QVariant(), true);
+    const auto withoutParams = f.takeEvent();
+    QCOMPARE(withoutParams.type, ZDCustomChangedEvent::eventType());
+    QCOMPARE(withoutParams.data, QVariant(QVariantMap{{"Type", "ButtonClicked"}}));
     f.control->notifyCustomChanged("ButtonClicked", QVariantMap{{"id", "b"}}, true);
-    f.control->setSilent(true);
+    const auto withParams = f.takeEvent();
+    QCOMPARE(withParams.type, ZDCustomChangedEvent::eventType());
+    QCOMPARE(withParams.data,
+             QVariant(QVariantMap{{"Type", "ButtonClicked"}, {"Params", QVariantMap{{"id", "b"}}}}));
+
     // ControlID in the data names the other control, while the event's controlId stays this
     // control's own id.
+    f.control->setSilent(true);
     f.control->notifyExtend("OTHER"); // silent mode does not stop it
-    QCOMPARE(f.sink.received.size(), 3);
-    QCOMPARE(f.sink.received[0].type, ZDCustomChangedEvent::eventType());
-    QCOMPARE(f.sink.received[0].data, QVariant(QVariantMap{{"Type", "ButtonClicked"}}));
-    QCOMPARE(f.sink.received[1].data,
-             QVariant(QVariantMap{{"Type", "ButtonClicked"}, {"Params", QVariantMap{{"id", "b"}}}}));
-    QCOMPARE(f.sink.received[2].type, ZDExtendEvent::eventType());
-    QCOMPARE(f.sink.received[2].data, QVariant(QVariantMap{{"ControlID", "OTHER"}}));
-    QCOMPARE(f.sink.received[2].controlId, QStringLiteral("BAUDRT"));
+    const auto extend = f.takeEvent();
+    QCOMPARE(extend.type, ZDExtendEvent::eventType());
+    QCOMPARE(extend.data, QVariant(QVariantMap{{"ControlID", "OTHER"}}));
+    QCOMPARE(extend.controlId, QStringLiteral("BAUDRT"));
 
     // four distinct registered types
     const QSet<int> types{ZDValueChangedEvent::eventType(), ZDCustomChangedEvent::eventType(),
@@ -258,9 +277,10 @@
     f.control->notifyCustomChanged("Type", QVariant(), false);
     QVERIFY(f.sink.received.isEmpty()); // queued, delivered (and deleted) by Qt
     QCoreApplication::processEvents();
-    QCOMPARE(f.sink.received.size(), 2);
-    QCOMPARE(f.sink.received[0].type, ZDValueChangedEvent::eventType());
-    QCOMPARE(f.sink.received[1].type, ZDCustomChangedEvent::eventType());
+    const auto posted = f.takeEvents();
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted[0].type, ZDValueChangedEvent::eventType());
+    QCOMPARE(posted[1].type, ZDCustomChangedEvent::eventType());
 
     // A ROI event carries an id of its own, here ROI1 and not the control's. It is posted by hand;
     // Qt deletes it after delivery.
@@ -268,8 +288,10 @@
     roi->data = QVariantMap{{"x", 1}};
     QCoreApplication::postEvent(&f.sink, roi);
     QCoreApplication::processEvents();
-    QCOMPARE(f.sink.received.last().controlId, QStringLiteral("ROI1"));
-    QCOMPARE(f.sink.received.last().data.toMap().value("x"), QVariant(1));
+    const auto region = f.takeEvent();
+    QCOMPARE(region.type, ZDROIChangedEvent::eventType());
+    QCOMPARE(region.controlId, QStringLiteral("ROI1"));
+    QCOMPARE(region.data.toMap().value("x"), QVariant(1));
 }
 
 void TestControlsBase::sizeLimits_data()
